Some Windows-style FTP servers write the year of a LIST line with four digits, as "01-15-2024" or "2024-01-15". We take no such line for a DOS line by its date: it is normally logged as an invalid date and left out, so a full folder can look empty. Please read these lines as DOS entries, whatever their names hold, with a 24-hour time or AM/PM, and give the right date, size, directory flag and full name. One with an unreadable date or size should be logged and left out. Lines with two-digit years must keep reading as they do.

The parser recognises a DOS line by one shape only. StartsWithDosDate wants dashes at indexes 2 and 5, a space at index 8 and digits in the other places before it, which is "01-15-24 " and nothing else. A line that starts "01-15-2024 " has the digit 2 at index 8, so it fails the test, and "2024-01-15 " already fails at index 2, where it has a digit instead of a dash.

Failing that test does not reject the line at once. Line then asks GetDateStartPosition for a UNIX date field, and when the answer is below 11 the line still goes to ParseDosLine. That function takes the name from column 40 and hands the date to ParseDosDate, which expects "yy-mm-dd" and, after those eight characters, either the end or a space.

With a four-digit year that expectation cannot hold. For "01-15-2024  03:45PM" the caller probably moves the two characters at the usual year columns to the front, so ParseDosDate gets "20-01-15" followed by "24 03:45". The character after the date is then '2' rather than a space, and the result is nullopt. Line logs the fault and returns true, so the entry is silently missing from the collection. If a server writes every line this way, the caller probably receives an empty collection, which looks just like an empty folder.

There is a second effect. Because such a line is not known to be DOS, a file name that contains something like "5 Jan 15 12:34" can make GetDateStartPosition return a column of 11 or more, and the line is then read as UNIX. Two-digit dates are protected from this because Line passes 0 for them without searching. Four-digit dates deserve the same protection, so recognising them has to happen at the same point.

I therefore replace the yes-or-no test with DosDateAtStart, which says which of the three date forms the line starts with, or kNone. A small helper, StartsWithShape, compares the line with a pattern in which '0' stands for any digit. The pattern "00-00-00 " makes exactly the checks of the present function, so two-digit lines are recognised as before. The two long patterns also end in a space, so a longer run of digits does not match.

The obvious way to read the rest is to keep ParseDosLine and move its columns two to the right. I decide against it, because it only works if every server keeps the AM/PM layout. A 24-hour time such as "18:48" is two characters shorter than "03:45PM", so with the same padding the name is back at column 40. Reading it from column 42 would cut two characters off the name without any error, and a wrong name is worse than a missing entry.

So a line with a four-digit year is read field by field in ParseLongYearLine: date, time, "<DIR>" or the size, then the name. TakeField skips leading spaces and takes the characters up to the next space. Two-digit lines stay with ParseDosLine and its fixed column. Sending them through the new function could change results that callers rely on today, for instance for a line with odd spacing, and nothing in this need calls for that.

The name needs care, since names may hold spaces, including leading ones. After a size I remove one space, and everything after it is the name. After "<DIR>" I remove at most kDirPadding spaces, which is ten, the width of the gap in the usual DOS layout. A server that pads less still gives a clean name, and an eleventh space is kept as part of the name. Taking the name as one more field would be wrong, because "a b.txt" would become "a".

The time rules already exist inside ParseDosDate: an hour of one or two digits, ignored seconds, an optional space, then AM or PM with an hour from 1 to 12. I move them into ReadDosTime so that both readers share them. ParseDosDate keeps its own check that a space follows the date, and a lone trailing space is still rejected, because ReadClock returns 0 for an empty string.

Because AM or PM may stand apart from the clock, as in "03:45 PM", the field reader has to join the two before it looks for the size. It does so when one space, any character, an 'm' in either case and another space follow the clock. Neither "<DIR>" nor a decimal size fits that form. If the first letter is neither a nor p, ReadDosTime refuses the time and the line is reported as an invalid date.

Take "01-15-2024  03:45PM", seven spaces, "<DIR>", ten spaces and "docs". Today it ends as an "Invalid date" log line and no entry. With the new reading the form is kLongYear, the time gives hour 15 and minute 45, the field after it is "<DIR>", and removing ten spaces leaves "docs". The entry is a directory dated 2024-01-15 15:45.

Take also "2024-01-15  18:48", some spaces, and "1234 a b.txt". Today this is dropped as well. Under kLongYearFirst the year comes from the first four characters, the month from index 5 and the day from index 8. The size is 1234, one space is removed after it, and the name is "a b.txt". How many spaces stand before the size makes no difference.

Faults keep the policy that DOS lines have now: the line is logged with the same error number and left out, and the rest of the listing continues. A month of 13, a missing time or an hour of 15 with PM gives "Invalid date" with the text from the date through the time in brackets. A size that ParseSize refuses gives "Invalid file size" with that field. A line that ends after its size has an empty name, which Line already skips.

A test should cover both long forms, each with a 24-hour time and with AM or PM, attached and after a space. It should also pin a file name with inner spaces, a directory name that keeps its own leading space after the ten padding spaces, and a name that contains a UNIX date field. A bad month between two good lines should produce one log line and two entries. The existing two-digit cases guard the move of the time rules, in particular 12 AM becoming hour 0 and 12 PM staying 12.

@@ -1,5 +1,6 @@
 #include "ftp/remote/listing_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,9 @@
          static_cast<uint32_t>(static_cast<unsigned char>(m[1])) << 8 | static_cast<unsigned char>(m[2]);
 }
 constexpr size_t kNpos = std::string_view::npos;
+
+// The spaces between "<DIR>" and the name in a DOS line.
+constexpr size_t kDirPadding = 10;
 
 // Letter case is folded for ASCII only: other bytes of a listing (UTF-8, or
 // bytes kept from an unconvertible code page) are never touched.
@@ -61,6 +65,15 @@
   return i == kNpos ? std::string_view() : s.substr(0, i + 1);
 }
 
+// The characters up to the next space, leading spaces skipped. The field and
+// the spaces before it are taken off the front of `rest`; empty at the end.
+std::string_view TakeField(std::string_view& rest) {
+  rest = TrimLeftSpaces(rest);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // One left-to-right pass of "  " -> " " (a run of four becomes two), as the
 // fixed-width date fields expect.
 std::string ReplaceDoubleSpaces(std::string_view s) {
@@ -123,11 +136,30 @@
   return (clock || year) && (at + 12 == line.size() || line[at + 12] == ' ');
 }
 
-// "01-15-24 " at the start: a DOS line whatever its name holds.
-bool StartsWithDosDate(std::string_view line) {
-  if (line.size() < 9 || line[2] != '-' || line[5] != '-' || line[8] != ' ') return false;
-  return IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[3]) && IsDigit(line[4]) && IsDigit(line[6]) &&
-         IsDigit(line[7]);
+// `line` starts with `shape`, in which '0' stands for any digit.
+bool StartsWithShape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(line[i]) : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The forms of the date that starts a DOS line.
+enum class DosDate {
+  kNone,
+  kShortYear,      // "01-15-24 "
+  kLongYear,       // "01-15-2024 "
+  kLongYearFirst,  // "2024-01-15 "
+};
+
+// The form of the date at the start; any but kNone makes a DOS line,
+// whatever its name holds.
+DosDate DosDateAtStart(std::string_view line) {
+  if (StartsWithShape(line, "00-00-00 ")) return DosDate::kShortYear;
+  if (StartsWithShape(line, "00-00-0000 ")) return DosDate::kLongYear;
+  if (StartsWithShape(line, "0000-00-00 ")) return DosDate::kLongYearFirst;
+  return DosDate::kNone;
 }
 
 ListDate ListDateForYear(std::string_view field, int currentYear, const ListingReport& report) {
@@ -170,39 +202,40 @@
   return kZeroDate;
 }
 
-// "yy-mm-dd", optionally followed by " h:mm" or " hh:mm" (":ss" ignored)
-// and AM or PM. Two-digit years 69..99 are 1969..1999, 00..68 are
-// 2000..2068, as the C library reads them.
+// The whole of `s` as "h:mm" or "hh:mm" (":ss" ignored), optionally followed
+// by AM or PM, with or without a space before it. False when it does not
+// read.
+bool ReadDosTime(std::string_view s, int& hour, int& minute) {
+  const size_t used = ReadClock(s, hour, minute);
+  if (used == 0) return false;
+  s.remove_prefix(used);
+  if (s.size() >= 3 && s[0] == ':' && SmallNumber(s.substr(1, 2), 2) >= 0) s.remove_prefix(3);
+  if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  if (s.empty()) return true;
+  if (s.size() != 2 || LowerAscii(s[1]) != 'm') return false;
+  const char ap = LowerAscii(s[0]);
+  if ((ap != 'a' && ap != 'p') || hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (ap == 'p' ? 12 : 0);
+  return true;
+}
+
+// "yy-mm-dd", optionally followed by a space and a time (ReadDosTime).
+// Two-digit years 69..99 are 1969..1999, 00..68 are 2000..2068, as the C
+// library reads them.
 std::optional<ListDate> ParseDosDate(std::string_view s) {
   if (s.size() < 8 || s[2] != '-' || s[5] != '-') return std::nullopt;
   const int yy = SmallNumber(s.substr(0, 2), 2), mm = SmallNumber(s.substr(3, 2), 2),
             dd = SmallNumber(s.substr(6, 2), 2);
   if (yy < 0) return std::nullopt;
   int hour = 0, minute = 0;
-  std::string_view rest = s.substr(8);
-  if (!rest.empty()) {
-    if (rest[0] != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    const size_t used = ReadClock(rest, hour, minute);
-    if (used == 0) return std::nullopt;
-    rest.remove_prefix(used);
-    if (rest.size() >= 3 && rest[0] == ':' && SmallNumber(rest.substr(1, 2), 2) >= 0) {
-      rest.remove_prefix(3);
-    }
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    if (!rest.empty()) {
-      if (rest.size() != 2 || LowerAscii(rest[1]) != 'm') return std::nullopt;
-      const char ap = LowerAscii(rest[0]);
-      if ((ap != 'a' && ap != 'p') || hour < 1 || hour > 12) return std::nullopt;
-      hour = hour % 12 + (ap == 'p' ? 12 : 0);
-    }
-  }
+  const std::string_view rest = s.substr(8);
+  if (!rest.empty() && (rest[0] != ' ' || !ReadDosTime(rest.substr(1), hour, minute))) return std::nullopt;
   return MakeListDate(yy <= 68 ? 2000 + yy : 1900 + yy, mm, dd, hour, minute);
 }
 
-// Fills `f` from a DOS line, and `name` with its name as it stands in the
-// line. A reason when a step failed (the caller drops the line); every step
-// runs either way.
+// Fills `f` from a DOS line in fixed columns, the name at column 40, and
+// `name` with its name as it stands in the line. A reason when a step failed
+// (the caller drops the line); every step runs either way.
 std::optional<std::string> ParseDosLine(std::string_view line, CFtpFile& f, std::string_view& name) {
   name = Mid(line, 40);
   f.SetFileName(std::string(name));
@@ -235,6 +268,47 @@
     }
   }
   return fault;
+}
+
+// Fills `f` and `name` like ParseDosLine, from a DOS line whose date has a
+// four-digit year. The columns after such a date vary (a 24-hour time is two
+// characters shorter than one with AM or PM), so the line is read field by
+// field: date, time, "<DIR>" or the size, name. A reason at the first field
+// that does not read (the caller drops the line).
+std::optional<std::string> ParseLongYearLine(std::string_view line, DosDate form, CFtpFile& f,
+                                             std::string_view& name) {
+  std::string_view rest = line.substr(10);
+  TakeField(rest);
+  // AM or PM may stand apart from the clock: "03:45 PM".
+  if (rest.size() >= 4 && rest[0] == ' ' && LowerAscii(rest[2]) == 'm' && rest[3] == ' ') rest.remove_prefix(3);
+  const std::string_view when = line.substr(0, line.size() - rest.size());
+
+  const bool yearFirst = form == DosDate::kLongYearFirst;
+  const int year = SmallNumber(when.substr(yearFirst ? 0 : 6, 4), 4);
+  const int month = SmallNumber(when.substr(yearFirst ? 5 : 0, 2), 2);
+  const int day = SmallNumber(when.substr(yearFirst ? 8 : 3, 2), 2);
+  int hour = 0, minute = 0;
+  std::optional<ListDate> date;
+  if (ReadDosTime(TrimLeftSpaces(when.substr(10)), hour, minute)) {
+    date = MakeListDate(year, month, day, hour, minute);
+  }
+  if (!date) return "Invalid date " + Quoted(when);
+  f.SetLastWriteTime(*date);
+
+  const std::string_view kind = TakeField(rest);
+  const bool directory = kind == "<DIR>";
+  f.SetIsDirectory(directory);
+  if (!directory) {
+    const auto size = ParseSize(kind);
+    if (!size) return "Invalid file size " + Quoted(kind);
+    f.SetFileSize(*size);
+  }
+
+  // Spaces beyond the separator belong to the name.
+  const size_t spaces = rest.size() - TrimLeftSpaces(rest).size();
+  name = rest.substr(std::min<size_t>(spaces, directory ? kDirPadding : 1));
+  f.SetFileName(std::string(name));
+  return std::nullopt;
 }
 
 // The columns of the line before, which the next line most likely repeats
@@ -318,13 +392,16 @@
   bool Line(std::string_view line) {
     CFtpFile f;
     std::string_view name;  // f's name, within `line`
-    const size_t pos = StartsWithDosDate(line) ? 0 : GetDateStartPosition(line);
+    const DosDate form = DosDateAtStart(line);
+    const bool longYear = form == DosDate::kLongYear || form == DosDate::kLongYearFirst;
+    const size_t pos = form == DosDate::kNone ? GetDateStartPosition(line) : 0;
     if (pos >= 11) {
       if (const auto fault = ParseUnixLine(line, pos, m_currentYear, m_report, m_repeated, f, name)) {
         Log("GetFileListX.Error:" + *fault);
         return false;
       }
-    } else if (const auto fault = ParseDosLine(line, f, name)) {
+    } else if (const auto fault =
+                   longYear ? ParseLongYearLine(line, form, f, name) : ParseDosLine(line, f, name)) {
       Log("GetFileListX:Err(" + std::to_string(kUnknownListTypeError) + "#" + *fault + ")" +
           std::string(line.substr(0, 38)));
       return true;
